The activity view tests leave part of the view's behaviour unchecked. They don't confirm that a new view starts with the lines its model already holds, that changes queued around a clear arrive in order, or that the view keeps up after the line limit is lowered. The stamped service line is only counted, and after a clear only the stamped status column is checked. Please cover these cases, along with a view built over a wide status line and one built after heavy worker traffic. Where rows are compared with the model, a failure should show both lists.

The view promises to mirror its model: it starts from the lines the model holds when the view is built, then applies every change in order on the main thread. The tests touch this promise from several sides, but mostly through row counts or the last row. A count says how many rows there are, not whether they are the right ones, so a view that lost or misplaced a line could pass some of these tests.

The first gap is in the worker thread test. The model holds the line "before the view" when the view is built, but the worker then adds twenty lines, "pass 0" to "pass 19", and the limit of seven pushes the early line out. By the time the rows are compared, nothing shows whether the early line ever appeared. The moment to look is between showing the view and starting the worker. There I expect exactly one row, ending in "before the view".

The owner-drawn test has a similar gap. It waits until `view.count() == 2` and then reads the text of row 0 only. The second row comes from a service line with a time stamp and the word "installed". Under the present lines that row could carry any text and the wait would still succeed. With the new checks, row 1 has to match the model's line, contain "05-03-14 09:30:05", which is the fixture's fixed clock time, and end in "installed".

Several cases need the same comparison, so I want one helper rather than a hand-written loop in each. `CatchesUp` takes a view, reads the lines from `view.Model()`, and runs the event loop through the existing `PumpUntil` until the rows equal those lines. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare false after five seconds says nothing about which line is wrong. On failure the message contains both lists.

The comparison has to allow for how separators appear. An owner-drawn line carries TABs between its columns and a BS before its status, and the row the test already expects, "27  Courrier électronique enabled", has blanks in those positions. `ExpectedRows` therefore converts each line with `ActivityText` and turns TAB and BS into blanks. Plain-mode lines contain neither, so for them the replacement does nothing. I use `ActivityText` rather than a second conversion in the test, since the literal with the accented letter already pins the code page independently.

`CatchesUp` also needs to guard against passing too early. A wait that stops at the first match could succeed while another queued change is about to spoil the list. After the wait, the helper processes events once more and takes the rows again, and that second reading decides the result. The expected rows are read once at the start, so the helper suits a model that no other thread is changing at that moment. Every place where I call it meets that condition.

The ordering case makes its changes without running the event loop in between. The model holds "held", the view is built, and then come "before the clear", a `ResetContent`, "first after it" and "second after it". The correct result is two rows, the two lines added after the clear. If the clear were applied last, the view would be empty. If it were applied too early, "before the clear" would still be there. Both mistakes change the row list, so the comparison catches them.

The line limit needs its own case because the listener receives a number of dropped lines with each addition, and that number may exceed one. I fill an unlimited model with ten lines, let the view show all ten, lower the limit to four and add three more lines, comparing after each. I deliberately do not assert how many lines the model drops at the first addition, since that is the model's rule and not the view's. What matters here is that the view agrees with the model at every step and that its last row ends in "late 2".

The status column test stops at the stamped value after a clear, expecting 211. The lines above it establish that the unstamped column lies 80 pixels further left, so the matching value is 131, and I check that too. I then add the short service name again and expect 211 once more. That shows that the width remembered from the long name is really gone, and does not return with the next status line.

The remembered width also matters for a view built late. When a wide status line is already in the model, the new view must measure it while taking over the held lines, or the status would be drawn over the name. I build one view, note its unstamped column, destroy it and build another over the same model. The first column must be greater than 131, the second view must give the same number, and its stamped column must be 80 more. Comparing two views avoids fixing a pixel width that depends on the installed font.

The stress test at the end builds and destroys twenty views while a worker adds lines, and today it finishes with `model.GetCount()` equal to 7. That proves the model survived, but not that it can still serve a view after so many listeners have come and gone. Once the worker has joined, I build one more view and wait for seven rows ending in "busy". Then I add "after the rush" and wait until it stands in row 6 with the count still at seven.

For that last test I keep to counts and line endings instead of `CatchesUp`. Its model is not in plain mode and its lines have no icon, so they probably start with separators, and no existing check settles how the view writes such a row. A line ending is enough to show that the view is connected and that the oldest row gives way. Switching the model to plain mode would have allowed the full comparison, but it would also have altered the setup of an existing test for no good reason.

I considered adding exact pixel checks for the stamped row's icon next to the existing one for the unstamped row. That concerns drawing, while these additions concern which lines the view holds and where its status column stands, so I leave it out. The existing assertions all stay as they are, and the new ones sit beside them.

The only new include is `QStringList`, which gives a direct equality test and a simple `join` for the failure message. In each case the view is declared after its model, so it is destroyed first, as the view's contract requires. What remains to confirm is a run of the whole suite, since the new expectations rest on the documented contract of the view and the model.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -42,6 +43,40 @@
   return done();
 }
 
+// The view's rows, top to bottom.
+QStringList Rows(const CActivityListView& view) {
+  QStringList rows;
+  for (int i = 0; i < view.count(); ++i) rows << view.item(i)->text();
+  return rows;
+}
+
+// The rows a view of `model` has to show: the model's lines, with blanks
+// for the TABs and the BS between the columns of an owner-drawn line.
+QStringList ExpectedRows(const CListBoxActivity& model) {
+  QStringList rows;
+  for (const std::string& line : model.Lines()) {
+    QString row = ActivityText(line);
+    row.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    row.replace(QLatin1Char('\b'), QLatin1Char(' '));
+    rows << row;
+  }
+  return rows;
+}
+
+// Runs the event loop until the view shows exactly its model's lines, and
+// once more for changes still queued.  No other thread may be changing the
+// model meanwhile.  A failure shows both lists.
+::testing::AssertionResult CatchesUp(const CActivityListView& view) {
+  const QStringList expected = ExpectedRows(*view.Model());
+  PumpUntil([&] { return Rows(view) == expected; });
+  QCoreApplication::processEvents();
+  const QStringList rows = Rows(view);
+  if (rows == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the view shows\n" << rows.join(QLatin1Char('\n')).toStdString()
+         << "\nbut its model holds\n" << expected.join(QLatin1Char('\n')).toStdString();
+}
+
 class ActivityViewTest : public RouterTest {
  protected:
   void SetUp() override {
@@ -59,6 +94,11 @@
   CActivityListView view(&model);
   view.resize(400, 200);
   view.show();
+  // The line the model held before the view was built is shown; later the
+  // worker's twenty lines push it out, under the limit of seven.
+  ASSERT_TRUE(CatchesUp(view));
+  ASSERT_EQ(view.count(), 1);
+  EXPECT_TRUE(view.item(0)->text().endsWith("before the view"));
   std::thread worker([&model] {
     for (int i = 0; i < 20; ++i) model.AddLogLine("pass " + std::to_string(i), 1, "");
   });
@@ -73,6 +113,39 @@
   }
 }
 
+// However many changes wait for the main thread, they are applied in the
+// order they were made: a clear takes the lines before it and no others.
+TEST_F(ActivityViewTest, ChangesQueuedTogetherAreAppliedInOrder) {
+  CListBoxActivity model;
+  model.SetPlainMode();
+  model.AddLine("held", 0, "");
+  CActivityListView view(&model);
+  model.AddLine("before the clear", 0, "");
+  model.ResetContent();
+  model.AddLine("first after it", 0, "");
+  model.AddLine("second after it", 0, "");
+  ASSERT_TRUE(CatchesUp(view));
+  ASSERT_EQ(view.count(), 2);
+  EXPECT_TRUE(view.item(0)->text().endsWith("first after it"));
+  EXPECT_TRUE(view.item(1)->text().endsWith("second after it"));
+}
+
+// A limit set below the number of lines held may drop several at once.
+TEST_F(ActivityViewTest, ALoweredLineLimitKeepsTheViewInStep) {
+  CListBoxActivity model;
+  model.SetPlainMode();
+  for (int i = 0; i < 10; ++i) model.AddLine("line " + std::to_string(i), 0, "");
+  CActivityListView view(&model);
+  ASSERT_TRUE(CatchesUp(view));
+  EXPECT_EQ(view.count(), 10);
+  model.SetLineLimit(4);
+  for (int i = 0; i < 3; ++i) {
+    model.AddLine("late " + std::to_string(i), 0, "");
+    ASSERT_TRUE(CatchesUp(view));
+  }
+  EXPECT_TRUE(view.item(view.count() - 1)->text().endsWith("late 2"));
+}
+
 TEST_F(ActivityViewTest, OwnerDrawnLinesAreDrawnWithTheirIcons) {
   CListBoxActivity model;
   CService service;
@@ -85,6 +158,9 @@
   view.show();
   ASSERT_TRUE(PumpUntil([&] { return view.count() == 2; }));
   EXPECT_EQ(view.item(0)->text(), QString::fromUtf8("27  Courrier \u00e9lectronique enabled"));
+  ASSERT_TRUE(CatchesUp(view));
+  EXPECT_TRUE(view.item(1)->text().contains("05-03-14 09:30:05"));
+  EXPECT_TRUE(view.item(1)->text().endsWith("installed"));
   QStyleOptionViewItem option;
   EXPECT_EQ(view.itemDelegate()->sizeHint(option, view.model()->index(0, 0)).height(), 15);
 
@@ -124,6 +200,31 @@
   model.ResetContent();
   ASSERT_TRUE(PumpUntil([&] { return view.count() == 0; }));
   EXPECT_EQ(view.StatusColumn(true), 211);
+  EXPECT_EQ(view.StatusColumn(false), 131);
+  model.AddServiceStateLine(&shortName, 1, 27, state, 0, "");
+  ASSERT_TRUE(CatchesUp(view));
+  EXPECT_EQ(view.StatusColumn(true), 211);
+}
+
+// A view built after a wide status line was added makes room for it too.
+TEST_F(ActivityViewTest, ALaterViewMakesRoomForTheLinesHeld) {
+  CListBoxActivity model;
+  CService longName;
+  longName.Description = "Regional Mail Gateway of the Northern Offices";
+  std::string state;
+  model.AddServiceStateLine(&longName, 0, 4, state, 0, "");
+  auto first = std::make_unique<CActivityListView>(&model);
+  first->show();
+  ASSERT_TRUE(CatchesUp(*first));
+  const int column = first->StatusColumn(false);
+  EXPECT_GT(column, 131);
+  first.reset();
+
+  CActivityListView later(&model);
+  later.show();
+  ASSERT_TRUE(CatchesUp(later));
+  EXPECT_EQ(later.StatusColumn(false), column);
+  EXPECT_EQ(later.StatusColumn(true), column + 80);
 }
 
 TEST_F(ActivityViewTest, ViewCanGoWhileWorkersStillAddLines) {
@@ -147,6 +248,16 @@
   stop = true;
   worker.join();
   EXPECT_EQ(model.GetCount(), 7);
+
+  // After all those views the model still serves a new one.
+  CActivityListView last(&model);
+  ASSERT_TRUE(PumpUntil([&] {
+    return last.count() == 7 && last.item(6)->text().endsWith("busy");
+  }));
+  model.AddLine("after the rush", 0, "");
+  EXPECT_TRUE(PumpUntil([&] {
+    return last.count() == 7 && last.item(6)->text().endsWith("after the rush");
+  }));
 }
 
 }  // namespace
